The Windows test `HostExitCode.TellsTheWholeCodeOfAHostThatEnded` promises the whole exit code, but the host in it only ever ends with 3. An `exit_code()` that cut the code to a byte or returned it as a negative number would still pass. Please make the tests cover codes that need all 32 bits, including the one that could be mistaken for a running host. The check for 3 should stay.

`Host::exit_code()` is declared as `long long` and promises the whole 32-bit code on Windows. The same return value also carries two markers outside that range: `kHostRunning`, which is -1, and `kEndedBySignal`, which is 1LL << 32. This only works if a Windows code comes back unsigned, between 0 and 4294967295. The test named for the whole code starts the stand-in with the "exit" script, waits until the result differs from `kHostRunning`, and expects 3. The name therefore claims more than the check proves.

The value 3 is the same whether it is read as a byte, as a signed 32-bit number or as an unsigned one, so the present check cannot tell a correct conversion from a wrong one. With 0xC0000005, the code of an access violation, the results differ: a byte gives 5, a signed conversion gives -1073741819, and the promised answer is 3221225477. With 0xFFFFFFFF, which is what a process that exits with -1 leaves behind, a signed conversion gives -1. That equals `kHostRunning`, so a dead host would look alive for good. The new test expects 4294967295 there.

The stand-in's "exit" script yields 3, and whether the stand-in can be told another code still has to be checked in its own source. I don't need that, because Windows lets the test choose the code: `TerminateProcess` takes it as an argument. So I start the stand-in with "wait", which keeps it running, read its process id from the third line of `host-command.txt`, and end it from outside. Going through `stop()` would not do, because that is the launcher's own way of ending the host, while this test is about a host that ends without it.

The helper waits until the record has all four lines before it takes the id, so it doesn't act on a half-visible file. It opens the process with `PROCESS_TERMINATE` only, closes its handle on both outcomes of the call, and returns false when the record never arrives or the process can't be opened or ended. The test asserts on that result, so a failed setup is not mistaken for a wrong exit code. Termination may take a moment to show, so the test polls until the host no longer reads as running and then compares the exact value. For 0xFFFFFFFF, a signed conversion would fail both at the poll and at the comparison.

Each code gets its own `TempDir` and its own host, and `SCOPED_TRACE` puts the code into any failure message. The name about the whole code moves to the new test, where it is true. The existing test keeps its body and the expectation of 3, and becomes `TellsTheCodeAHostExitsWith`, since a host exiting by itself is still a separate case worth holding. Anyone who filters tests by the old name now gets the two wide codes instead of 3. Nothing in the launcher has to change, because the expected values follow from what `exit_code()` already promises.

@@ -31,6 +31,19 @@
   fs::copy_file(fake_host(), dir / "python" / "pythonw.exe");
   write_file(dir / "scripts" / "launcher_host.py", script + "\n");
   return lumenfold::start_host(dir.native());
+}
+
+// Ends the stand-in that runs in dir with code, from outside and not through the launcher's stop. False when
+// its record does not come or the process cannot be ended.
+bool end_stand_in(const fs::path& dir, DWORD code) {
+  const fs::path record = dir / "host-command.txt";
+  if (!eventually([&] { return lines_of(read_file(record)).size() == 4; })) return false;
+  const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE,
+                                     static_cast<DWORD>(std::stoul(lines_of(read_file(record)).at(2))));
+  if (process == nullptr) return false;
+  const bool ended = TerminateProcess(process, code) != 0;
+  CloseHandle(process);
+  return ended;
 }
 
 TEST(StartHost, StartsTheInterpreterWithTheExactCommandLineInTheInstallDirectory) {
@@ -75,7 +88,7 @@
   CloseHandle(worker);
 }
 
-TEST(HostExitCode, TellsTheWholeCodeOfAHostThatEnded) {
+TEST(HostExitCode, TellsTheCodeAHostExitsWith) {
   const TempDir temp;
   const fs::path dir = temp.path();
   const lumenfold::HostStart start = start_stand_in(dir, "exit");
@@ -83,6 +96,22 @@
   EXPECT_TRUE(eventually([&] { return start.host->exit_code() != lumenfold::kHostRunning; }));
   EXPECT_EQ(start.host->exit_code(), 3);
   start.host->stop(0);
+}
+
+// An access violation's code, and that of a process that exits with -1: both need all 32 bits, and the second
+// must not read as kHostRunning.
+TEST(HostExitCode, TellsTheWholeCodeOfAHostThatEnded) {
+  for (const long long code : {0xC0000005LL, 0xFFFFFFFFLL}) {
+    SCOPED_TRACE(code);
+    const TempDir temp;
+    const fs::path dir = temp.path();
+    const lumenfold::HostStart start = start_stand_in(dir, "wait");
+    ASSERT_TRUE(start.host) << "failure " << start.failure << ", Windows error " << GetLastError();
+    ASSERT_TRUE(end_stand_in(dir, static_cast<DWORD>(code)));
+    EXPECT_TRUE(eventually([&] { return start.host->exit_code() != lumenfold::kHostRunning; }));
+    EXPECT_EQ(start.host->exit_code(), code);
+    start.host->stop(0);
+  }
 }
 
 TEST(StartHost, TheFallbackInterpreterIsUsedWhenTheFirstIsMissing) {
